The frame budget benchmark does not say which frame a case's figures belong to. It prints the largest draw calls, triangles and texture memory seen, and these can come from different frames. A one-frame spike also reads the same as a level that is over budget throughout. Each case should additionally report its busiest frame as a whole, when it came and what it drew, plus the average load, how many frames went over and for how long. Over-budget labels should say so too. The heaviest level's stderr report should include this and appear once, after the results. Existing counters, limits and exit codes stay.

The benchmark takes its verdict and its figures from `renderer.peakStats()`. That structure holds the largest value of each figure over every frame the renderer has drawn, each field on its own. For the verdict this is right: if the largest draw call count is above the limit, some frame was above it. As a description of a frame it is wrong, yet the comment at the top of the program promises "the three figures of its busiest frame".

A small example shows the gap. Suppose a case plays 181 frames, textures stay well inside the budget, and two frames stand out. Frame 60 issues 160 draw calls with 120000 triangles, and frame 120 issues 100 draw calls with 190000 triangles. Today the counters read 160 draw calls and 190000 triangles, and the label ends in "OVER the phone budget: draw calls". No frame drew that combination, and nothing tells me that a single frame was at fault.

Whoever has to bring a level back under the budget needs different facts. A spike of one frame points at a spawn or an explosion, while a level that is over for seconds on end points at its content. The first question after that is what filled the frame: mesh instances, particles or UI quads. `Renderer::Stats` already carries those counts for every frame, but the benchmark never reads them.

So I want to follow the run frame by frame. `renderer.stats()` gives the figures of the last frame, and `world.tick` is what makes the renderer draw, so reading it after each tick is enough. A small class, `FrameLog`, takes these figures and keeps running values: sums for the averages, the number of frames over, the current and the longest stretch over, and a copy of the busiest frame with its number.

I considered collecting every frame in a vector and working the summary out at the end. The measured loop runs as often as the benchmark library decides, so the vector would grow with it and sometimes reallocate inside the timed section. Running values need a fixed amount of memory. Nothing I want to report needs the full history, since there are no percentiles among the figures.

"Busiest" needs a definition, because the three figures have different units. I divide each by its limit and compare the largest share, since that is the figure that decides whether the frame fits. Frame 60 has a largest share of 160 / 150, about 1.07, and frame 120 has 190000 / 200000, which is 0.95, so frame 60 is the busiest. That case then reports `busiest_draw_calls` 160, `busiest_triangles` 120000, `busiest_at_s` 1 and `frames_over` 1.

The largest share alone has a weak spot. Texture memory probably stays constant for long stretches, and in a light scene it can be the largest share throughout. Take 96 MiB of textures, a share of 0.75, with one frame at 60 draw calls and a later one at 90, both at 50000 triangles. The largest share is 0.75 in both, and a plain comparison would keep the earlier, emptier frame. Breaking ties on the sum of the shares gives 1.4 against 1.6, so the later frame wins, as it should.

For counting frames over the budget I call `FrameBudget::over` on each frame instead of testing my shares against 1. The limits are then judged by the same function that judges the whole run, and the two cannot drift apart. It may build a short string for a frame that is over, which is negligible beside a rendered frame. In the measured loop I put the bookkeeping between the tick and `waitForGpu`, so it can overlap with work the GPU still has to finish.

One case needs care. For the heaviest level, `startBusiestMoment` is called with 0 warm-up frames, but it still ticks the world a few times while it sets the level up. Those frames are drawn before my log exists, although `peakStats` includes them. If I judged the run by the log alone, an overrun during set-up would stop failing the program. I therefore keep the verdict on `peakStats`, and when the peaks are over but no logged frame is, the text says that only the set-up frames were over.

The existing counters keep their names and values. `draw_calls`, `triangles` and `texture_MiB` are still the peaks, and the three `_of_budget` counters are still those peaks divided by the limits, now through the same helper that the log uses. The figures of the single frame go under new names starting with `busiest_`, so anything that reads the present output keeps what it has. What has to change is the comment at the top, which should say that the peaks are taken each on its own.

The label of a case that fits stays exactly as it is. For a case that is over, the list of figures is followed by the count of frames and the longest stretch in parentheses. In the example it ends in "OVER the phone budget: draw calls (1 of 181 frames, 0.02 s at the longest stretch)". The 0.02 is one sixtieth of a second rounded to two decimals.

The stderr report needs more than extra text. At present it is printed the first time a run of the heaviest level goes over, guarded by `g_overBudget`. The library may call the function several times with growing iteration counts, so that first run can be shorter than the one in the results. With frame counts in the message, the two would visibly disagree. I replace the flag with a string that each run over the budget overwrites, and `main` prints it once after the benchmarks. If the last run fits but an earlier one did not, the earlier text survives and the program still fails.

The exit codes follow from that string. An empty string returns 0 and a filled one returns 1, which matches the old flag, and only the heaviest level can fill it. The early return of 2 for unrecognised arguments is not affected. The price is that the message appears later than it does now, and a crash in a later case would lose it. I accept that, because a crash is a failure with its own evidence.

There is no division by zero to guard against in the averages, because every case that reaches the report has logged its 180 warm-up frames. I give that number a name, since it now governs what is logged as well as how long the scene runs in. A check of the result should pin down a few relations. No `busiest_` figure exceeds its peak, `frames_over` is 0 whenever the label says the case fits, and a run whose only overrun falls in the set-up still exits with 1. On the selection itself, the two examples above are the ones I would try first.

@@ -1,16 +1,24 @@
 // Frames held against the phone budget (platform/render/FrameBudget.h): at most 150 draw calls,
 // 200 000 triangles and 128 MiB of textures per frame. Each case renders offscreen at a 20:9 phone
-// size (2400 x 1080) and reports the three figures of its busiest frame (`draw_calls`, `triangles`,
-// `texture_MiB`), each as a share of the budget too (`*_of_budget`, 1 = the whole budget); the label
-// says whether the frame fits. "HeaviestLevel" is the one the game is held to: the level of MainScene
-// with the most enemies at its busiest moment (bench/support/BusiestLevel.h). A frame over the budget
-// is written to stderr and the program exits with 1.
+// size (2400 x 1080) and reports the largest value each figure reached in any frame (`draw_calls`,
+// `triangles`, `texture_MiB`; they may come from different frames), each as a share of the budget too
+// (`*_of_budget`, 1 = the whole budget); the label says whether every frame fits.
+//
+// Beside these peaks stand the figures of one frame, the busiest (`busiest_*`): what it drew and how
+// many seconds into the case it came (`busiest_at_s`). `mean_*` is the average frame, `frames_over`
+// the number of frames over the budget and `longest_over_s` the longest unbroken stretch of them, so
+// that a spike can be told from a scene that is too heavy throughout.
+//
+// "HeaviestLevel" is the one the game is held to: the level of MainScene with the most enemies at its
+// busiest moment (bench/support/BusiestLevel.h). When it goes over the budget, a report is written to
+// stderr after the results and the program exits with 1.
 //
 // The other scene cases run the game's scenes as they stand in assets/ (a scene not there is
 // skipped), a few seconds in so that their motion and effects are under way; "BusyLevel" is a
 // level-sized crowd built in code: many enemies of several parts and materials, props, textured
 // ground, effects and a HUD.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +55,8 @@
 
 constexpr int kWidth = 2400, kHeight = 1080;
 constexpr float kFrame = 1.f / 60.f;
-bool g_overBudget = false;  // a frame of the heaviest level went over: the exit code says so
+constexpr int kWarmUpFrames = 180;  // three seconds in: effects and motion under way
+std::string g_overrun;  // the report of the heaviest level's last run over the budget; empty: exit code 0
 
 std::shared_ptr<render::Texture> checker(int size, std::uint8_t shade) {
     auto t = std::make_shared<render::Texture>();
@@ -147,6 +156,90 @@
         }
     }
 }
+
+/// The budget figures of a frame as shares of the budget (1 = the whole budget).
+struct BudgetShares {
+    double drawCalls = 0.0, triangles = 0.0, textures = 0.0;
+
+    double largest() const { return std::max({drawCalls, triangles, textures}); }
+    double sum() const { return drawCalls + triangles + textures; }
+    /// The largest share decides, as it decides whether a frame fits; the sum breaks ties, which are
+    /// common while the texture memory stays the same and is the largest share.
+    bool busierThan(const BudgetShares& other) const {
+        return largest() > other.largest() || (largest() >= other.largest() && sum() > other.sum());
+    }
+};
+
+BudgetShares sharesOf(const render::Renderer::Stats& s) {
+    using render::FrameBudget;
+    return {static_cast<double>(s.drawCalls) / FrameBudget::kDrawCalls,
+            static_cast<double>(s.triangles) / static_cast<double>(FrameBudget::kTriangles),
+            FrameBudget::textureMiB(s) / FrameBudget::kTextureMiB};
+}
+
+/// Follows a case frame by frame: its busiest frame, its average frame and the frames over the budget.
+/// Keeps running values only, so that it never allocates for the length of a run.
+class FrameLog {
+public:
+    /// Takes the figures of the frame just drawn.
+    void add(const render::Renderer::Stats& s) {
+        ++m_frames;
+        m_drawCalls += s.drawCalls;
+        m_triangles += static_cast<double>(s.triangles);
+        if (render::FrameBudget::over(s).empty()) {
+            m_stretch = 0;
+        } else {
+            ++m_over;
+            ++m_stretch;
+            m_longestStretch = std::max(m_longestStretch, m_stretch);
+        }
+        const BudgetShares shares = sharesOf(s);
+        if (m_frames == 1 || shares.busierThan(m_busiestShares)) {
+            m_busiest = s;
+            m_busiestShares = shares;
+            m_busiestFrame = m_frames;
+        }
+    }
+
+    /// Writes the counters; at least one frame must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["busiest_draw_calls"] = m_busiest.drawCalls;
+        state.counters["busiest_triangles"] = static_cast<double>(m_busiest.triangles);
+        state.counters["busiest_texture_MiB"] = render::FrameBudget::textureMiB(m_busiest);
+        state.counters["busiest_mesh_instances"] = m_busiest.meshInstances;
+        state.counters["busiest_particles"] = m_busiest.particles;
+        state.counters["busiest_ui_quads"] = m_busiest.uiQuads;
+        state.counters["busiest_at_s"] = seconds(m_busiestFrame);
+        state.counters["mean_draw_calls"] = m_drawCalls / m_frames;
+        state.counters["mean_triangles"] = m_triangles / m_frames;
+        state.counters["frames_over"] = m_over;
+        state.counters["longest_over_s"] = seconds(m_longestStretch);
+    }
+
+    /// How much of a case that went over was over: "37 of 240 frames, 0.50 s at the longest stretch".
+    std::string overText() const {
+        if (m_over == 0) return "only the frames that set it up";  // drawn before the first add()
+        return fmt::format("{} of {} frames, {:.2f} s at the longest stretch", m_over, m_frames, seconds(m_longestStretch));
+    }
+
+    /// The busiest frame in words: when it came, its budget figures and what it drew.
+    std::string busiestText() const {
+        return fmt::format("{:.2f} s in, {} draw calls, {} triangles, {:.1f} MiB of textures ({} mesh instances, {} particles, {} UI quads)",
+                           seconds(m_busiestFrame), m_busiest.drawCalls, m_busiest.triangles,
+                           render::FrameBudget::textureMiB(m_busiest), m_busiest.meshInstances, m_busiest.particles,
+                           m_busiest.uiQuads);
+    }
+
+private:
+    static double seconds(int frames) { return frames * static_cast<double>(kFrame); }
+
+    int m_frames = 0;
+    double m_drawCalls = 0.0, m_triangles = 0.0;  // sums over the frames
+    int m_over = 0, m_stretch = 0, m_longestStretch = 0;
+    render::Renderer::Stats m_busiest;
+    BudgetShares m_busiestShares;
+    int m_busiestFrame = 0;  // 1 = the first frame added
+};
 
 void renderBudget(benchmark::State& state, const std::string& scene) {
     auto window = bench_support::openBenchWindow(state, 640, 288);
@@ -172,7 +265,8 @@
                 state.SkipWithError("MainScene has no GameManager level table");
                 ready = false;
             } else {
-                // Its busiest moment, less the three seconds every case plays below.
+                // Its busiest moment, less the warm-up every case plays below. The few frames of this
+                // set-up are drawn before the frame log starts: only the renderer's peaks hold them.
                 bench_support::startBusiestMoment(world, choice.level, 0);
                 what = choice.describe;
             }
@@ -183,10 +277,15 @@
             ready = false;
         }
         if (ready) {
-            for (int i = 0; i < 180; ++i) world.tick(kFrame);  // three seconds in: effects and motion under way
+            FrameLog frames;
+            for (int i = 0; i < kWarmUpFrames; ++i) {
+                world.tick(kFrame);
+                frames.add(renderer.stats());
+            }
             renderer.waitForGpu();
             for (auto _ : state) {
                 world.tick(kFrame);
+                frames.add(renderer.stats());  // before the wait: the GPU may still be busy meanwhile
                 renderer.waitForGpu();
             }
             using render::FrameBudget;
@@ -195,16 +294,22 @@
             state.counters["draw_calls"] = peak.drawCalls;
             state.counters["triangles"] = static_cast<double>(peak.triangles);
             state.counters["texture_MiB"] = textureMiB;
-            state.counters["draw_calls_of_budget"] = static_cast<double>(peak.drawCalls) / FrameBudget::kDrawCalls;
-            state.counters["triangles_of_budget"] = static_cast<double>(peak.triangles) / static_cast<double>(FrameBudget::kTriangles);
-            state.counters["texture_of_budget"] = textureMiB / FrameBudget::kTextureMiB;
+            const BudgetShares shares = sharesOf(peak);
+            state.counters["draw_calls_of_budget"] = shares.drawCalls;
+            state.counters["triangles_of_budget"] = shares.triangles;
+            state.counters["texture_of_budget"] = shares.textures;
+            frames.report(state);
+            // The peaks give the verdict, not the log: they hold the frames of the set-up too.
             const std::string over = FrameBudget::over(peak);
-            state.SetLabel(fmt::format("{}: {}", what, over.empty() ? "within the phone budget" : "OVER the phone budget: " + over));
-            if (!over.empty() && scene == "HeaviestLevel" && !g_overBudget) {  // said once, not per run
-                g_overBudget = true;
-                fmt::print(stderr, "frame_budget_bench: {} is OVER the phone budget ({}): {} draw calls (<= {}), {} triangles (<= {}), {:.1f} MiB of textures (<= {:.0f})\n",
-                           what, over, peak.drawCalls, FrameBudget::kDrawCalls, peak.triangles, FrameBudget::kTriangles,
-                           textureMiB, FrameBudget::kTextureMiB);
+            state.SetLabel(fmt::format("{}: {}", what,
+                                       over.empty() ? std::string("within the phone budget")
+                                                    : fmt::format("OVER the phone budget: {} ({})", over, frames.overText())));
+            if (!over.empty() && scene == "HeaviestLevel") {  // a later run replaces it; main prints it once
+                g_overrun = fmt::format("frame_budget_bench: {} is OVER the phone budget ({}): {} draw calls (<= {}), {} triangles (<= {}), {:.1f} MiB of textures (<= {:.0f})\n"
+                                        "  over the budget: {}\n"
+                                        "  busiest frame: {}\n",
+                                        what, over, peak.drawCalls, FrameBudget::kDrawCalls, peak.triangles, FrameBudget::kTriangles,
+                                        textureMiB, FrameBudget::kTextureMiB, frames.overText(), frames.busiestText());
             }
         }
         renderer.releaseGpu();
@@ -221,11 +326,14 @@
 BENCHMARK_CAPTURE(renderBudget, RenderDemo, std::string("RenderDemo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderBudget, BusyLevel, std::string("BusyLevel"))->Unit(benchmark::kMillisecond);
 
-// Our own main, so that a heaviest-level frame over the phone budget fails the run.
+// Our own main, so that a heaviest-level frame over the phone budget fails the run, with the report of
+// it below the results.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return g_overBudget ? 1 : 0;
-}
+    if (g_overrun.empty()) return 0;
+    fmt::print(stderr, "{}", g_overrun);
+    return 1;
+}
